In the pause menu, each button's behaviour depends on its position in the entry list, so reordering entries or inserting one silently gives buttons the wrong action: Support could end up quitting the game. What an entry does should be stated together with its name, text and icon, so the list can be rearranged safely. The menu must look and behave exactly as it does now.

The `entries` array in the pause menu holds a name, three texts, an icon and the button colours, but not what the button does. That part is in the loop, which compares `i` with fixed numbers: 0 binds `FechaMenu` and sets `back`, 3 binds `Sai`, and 1 or 2 use the entry's name as the scene to open. The comment above the array admits that the order is part of the logic. So one menu entry is described in two places, and the only link between them is a position that the compiler cannot check.

Suppose someone enlarges the array to five and puts a new entry straight after Resume. Help moves to index 2 and still opens its scene, but Suporte moves to index 3 and gets `Sai`, so asking for support quits. Quit moves to index 4, which matches none of the conditions, so its button gets no action from this loop. With the action stored in the entry, the same insertion leaves Suporte with a null action, which opens the scene "Suporte", and Quit keeps `Sai`. For today's list nothing changes: index 0 still gets `FechaMenu` and `back`, index 3 still gets `Sai`, and the two middle entries still take the scene path.

I add two fields to `Entry`: a pointer to a `ControleGame` member function and a `back` flag. `Widgets::Bind` already takes a `void (T::*)()`, and both `FechaMenu` and `Sai` have that signature, so the pointer goes straight through. A `std::function` per entry would also work, but each one would have to repeat the check on `ref` that `Bind` does already. Comparing names instead of indexes would remove the dependence on order, yet it would still keep the behaviour away from the entry.

Help and Suporte need an argument, the scene name, so they cannot use a plain member pointer. I let a null action mean "open the scene called `name`", since the name already has that double role, and I say so beside the field. The risk is that an entry whose action is left out by mistake would try to open a scene. Writing `nullptr` explicitly in both rows makes the choice easy to notice. I keep `back` separate rather than deriving it from `FechaMenu`, because which button answers the back key is a decision of its own. It is assigned only when the flag is true, so the other buttons keep whatever default they have, as they do now. Setting it before the handler is attached makes no difference, because it is a plain field on the button.

The position still decides the vertical offset of each button, and that is the one thing it should decide. A test should press each of the four buttons by name and check the result: Resume closes the menu, Help and Suporte open their own scenes, and Quit reaches `Sai`. It should also check that Resume is the only one of the four with `back` set.

@@ -155,15 +155,18 @@
         Texts text;
         const char* icon;
         Look::ButtonColors colors;
+        // What a press calls on the controller; null opens the scene called `name` instead.
+        void (ControleGame::*action)();
+        // Whether the button also answers the back key.
+        bool back;
     };
-    // The order is part of the logic, since the loop below tells the entries apart by index: 0
-    // closes the menu, 1 and 2 open a scene, 3 quits. An entry inserted in the middle would shift
-    // these actions on to the wrong buttons.
+    // Each entry carries its own action, so the order here decides only the order on screen, from
+    // the top of the box down.
     const std::array<Entry, 4> entries{{
-        {"Resume", {"Resume", "Continuar", "Continuar"}, "▶️", Look::kCalm},
-        {"Help", {"Help", "Ajuda", "Ayuda"}, "❓", Look::kSunny},
-        {"Suporte", {"Support", "Suporte", "Soporte"}, "💬", Look::kLight},
-        {"Quit", {"Quit", "Sair", "Salir"}, "🚪", Look::kDanger},
+        {"Resume", {"Resume", "Continuar", "Continuar"}, "▶️", Look::kCalm, &ControleGame::FechaMenu, true},
+        {"Help", {"Help", "Ajuda", "Ayuda"}, "❓", Look::kSunny, nullptr, false},
+        {"Suporte", {"Support", "Suporte", "Soporte"}, "💬", Look::kLight, nullptr, false},
+        {"Quit", {"Quit", "Sair", "Salir"}, "🚪", Look::kDanger, &ControleGame::Sai, false},
     }};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Buttons 140 high at a pitch of 165 leave 25 units between them; the four offsets are
@@ -171,13 +174,11 @@
         auto& button = Widgets::MakeButton(box, entries[i].name,
                                            LayoutRect::At({0.5f, 1}, {0, -250.f - 165.f * static_cast<float>(i)}, {640, 140}),
                                            In(entries[i].text), entries[i].colors, Look::kButton, entries[i].icon);
-        if (i == 0) {
-            Widgets::Bind(button, ref, &ControleGame::FechaMenu);
-            button.back = true;
-        }
-        if (i == 3) Widgets::Bind(button, ref, &ControleGame::Sai);
-        if (i == 1 || i == 2) {
-            // For these two entries the object name doubles as the name of the scene to open, so
+        if (entries[i].back) button.back = true;
+        if (entries[i].action) {
+            Widgets::Bind(button, ref, entries[i].action);
+        } else {
+            // Without an action the object name doubles as the name of the scene to open, so
             // renaming the button changes its target. It is copied into the handler, which runs
             // long after this loop has ended.
             const std::string scene = entries[i].name;
